The tests for folder preparation check mostly a first call. Of the ways a mirrored file can go wrong, only a copy cut short is checked. A copy that has grown too long, or one that has gone missing, is not. Nothing checks that the mirror catches up once a missing core file, an unreadable file or a game folder with files in it turns up, or that runtime folders beside a blocked one are still made. Several tests also look at single paths, so a stray file would pass. Please cover these recoveries and compare complete folder contents there, because players rely on a later call to repair a damaged setup.

The tests around EnsureProgramDataCore and EnsureRuntimeDirs describe a first call well, but say less about the calls that follow it. These operations are meant to be repeated on the same folders, and their value on the second call is that they repair what the first one left incomplete. That is the behaviour I want to pin down.

The test about files that differ in length has one damaged copy, coreconfig.xml cut short, and one source whose content changes without changing its length. It has no copy that is longer than its source and no copy that has disappeared. Both are ordinary ways for a mirror to go stale, and a copier could handle the short case correctly while getting either of these wrong.

The longer copy is the more interesting of the two. Suppose the source gta_sa.exe holds "gta" and the mirror holds "an older, longer build". A copier that opens the destination without truncating it would leave "gtaolder, longer build". The present checks have nothing to say about that input. With the new case, the mirror has to read exactly "gta" again, so the leftover tail fails the comparison.

The second weakness is how narrowly some tests look. After the first call, the length test reads back only data/a.dat, and at the end it checks three paths. If a call dropped an extra file into the mirror, or lost one of the working folders, those checks would still pass. The tree function already solves this by returning the whole folder as a map, so the right tool exists and is just not used there.

The reason it is not used more is probably the cost of writing the expected map. Every parent folder has to be listed, and so do the five folders that a mirror gets even from an empty game folder. Repeating those in each test would bury the two or three files that the test is about. I therefore want small builders for the expected side: withParents fills in the folders above each entry, mirrorOf adds the mirror's own folders, and runtimeTree describes what EnsureRuntimeDirs makes.

For example, mirrorOf given only gta_sa.exe with the content "gta" yields six entries: the file itself, logs, dumps, dumps/private, cef and cef/cache. The climb in withParents works on relative paths, so for mods/deathmatch/logs it adds mods/deathmatch and mods, then reaches the empty path and stops. No entry for the root appears, which matches tree, since that lists only what lies under the root.

An alternative would be to make tree skip folders, so that expected maps hold files only. I reject it because empty folders are part of the result here: dumps/private and cef/cache contain nothing and still have to exist. The comparison for an empty game folder also keeps its handwritten map. It does not go through mirrorOf, so it independently confirms the folders that the builder adds.

In the length test, the read of data/a.dat becomes a comparison of the whole mirror with a map that includes that same file and its content, so the old check is strengthened and not lost. The map is kept under the name complete and compared again after the third call. At that point the source's gta_sa.exe holds "abcdefghij", but the mirror is still expected to hold "0123456789", which is the accepted cost of judging by length.

The same test can say one thing more about the top-level data folder. A b.dat added there is ignored while the mirror has data of its own. The comment beside it gives the rule as depending on the mirror's folder and not on a memory of earlier calls. Removing the mirror's data folder should therefore seed it again, this time with both a.dat and b.dat, and checking that separates the two readings.

A missing core file deserves its own test. The first call should log the skip for eax.dll and leave the rest of the mirror intact; once eax.dll exists, the next call should copy it without logging that skip. I use one LogCapture and cut its text at the length it had after the first call, because a plain contains would still find the earlier line. The skip for vorbisFile.dll, which stays missing, must appear in the later part, so the absence of the eax.dll line cannot be explained by an empty log.

The interrupted walk is similar. A dangling link at b.xml makes the stat fail, and the existing check pins the log line. What it leaves open is whether the folder is completed afterwards. Comparing the whole mirror first shows that a.xml and en.po arrived and that no empty b.xml was left behind. Replacing the link with a real file and calling again should then bring in both b.xml and c.xml. The link has to be removed before the file is written, or the write would follow it to its target.

When the mirror's path is blocked and then cleared, the test stops at the folders made for an empty game folder. One more call with the real game folder shows that a mirror which already has its working folders is still filled, with gta_sa.exe as the only file in it.

For the runtime folders, the success case gains a comparison of the entire game folder after the second call, with the server list emptied, so anything unexpected would be noticed. The new failure case puts a plain file at MTA and leaves mods free. The four folders under MTA should each be logged, while the two under mods should be made and the default server list written. Once the file is removed, the next call should produce the full set. The existing failure case, where the game folder itself is a file, cannot show this, because nothing there can succeed.

I rest all of these expectations on rules that the tests already state, and I avoid guessing at others. For instance, I do not say what happens to a file in the mirror that has no source, because nothing here settles it. I also do not add a check that log files inside the runtime folders survive a second call, since that would still have to be confirmed against the implementation. What is covered is recovery, and in each recovery case the complete folder is compared.

@@ -32,6 +32,37 @@
     out[entry.path().lexically_relative(root).generic_string()] =
         entry.is_directory() ? "/" : readFile(entry.path());
   return out;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// `entries` with the folders above each of them filled in, in the form tree() returns. A test then
+// names only its files and the folders that stay empty, and still compares everything on the disk.
+Tree withParents(const Tree& entries) {
+  Tree out = entries;
+  for (const auto& entry : entries) {
+    // The paths are relative, so the climb ends at the empty path and adds nothing for the root.
+    for (fs::path dir = fs::path(entry.first).parent_path(); !dir.empty(); dir = dir.parent_path())
+      out[dir.generic_string()] = "/";
+  }
+  return out;
+}
+
+// The whole mirror when exactly `files` were copied into it: the folders added here are made even
+// for an empty game folder.
+Tree mirrorOf(Tree files) {
+  for (const char* dir : {"logs", "dumps/private", "cef/cache"}) files[dir] = "/";
+  return withParents(files);
+}
+
+// The whole game folder when it holds only what EnsureRuntimeDirs makes, with `serverIds` as the
+// content of the server list.
+Tree runtimeTree(const std::string& serverIds) {
+  return withParents({{"MTA/logs", "/"},
+                      {"MTA/dumps/private", "/"},
+                      {"MTA/cef/cache", "/"},
+                      {"mods/deathmatch/logs", "/"},
+                      {"mods/deathmatch/priv/server-ids.xml", serverIds}});
 }
 
 // The members are initialised in the order they are declared: app and both paths are built from
@@ -113,7 +144,10 @@
   writeFile(game / "MTA" / "config" / "coreconfig.xml", "<config/>");
   writeFile(game / "data" / "a.dat", "a");  // no MTA/data: the top-level data seeds the mirror once
   ASSERT_TRUE(app.EnsureProgramDataCore(game.string()));
-  ASSERT_EQ(readFile(mirror / "data" / "a.dat"), "a");
+  const Tree complete = mirrorOf({{"gta_sa.exe", "0123456789"},
+                                  {"config/coreconfig.xml", "<config/>"},
+                                  {"data/a.dat", "a"}});
+  ASSERT_EQ(tree(mirror), complete);
 
   // A second call writes nothing: stamp the mirror with an old time and see it kept.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -138,6 +172,56 @@
   EXPECT_EQ(readFile(mirror / "gta_sa.exe"), "0123456789");
   EXPECT_EQ(readFile(mirror / "config" / "coreconfig.xml"), "<config/>");
   EXPECT_FALSE(fs::exists(mirror / "data" / "b.dat"));
+  EXPECT_EQ(tree(mirror), complete);
+
+  // Once the mirror has lost its data folder, it is seeded again, this time with both files.
+  fs::remove_all(mirror / "data");
+  ASSERT_TRUE(app.EnsureProgramDataCore(game.string()));
+  EXPECT_EQ(tree(mirror), mirrorOf({{"gta_sa.exe", "0123456789"},
+                                    {"config/coreconfig.xml", "<config/>"},
+                                    {"data/a.dat", "a"},
+                                    {"data/b.dat", "b"}}));
+}
+
+// The other ways for a copy to differ in length: longer than its source, or not there at all.
+TEST_F(MirrorTest, LaterCallsReplaceLongerCopiesAndRestoreMissingOnes) {
+  writeFile(game / "gta_sa.exe", "gta");
+  writeFile(game / "MTA" / "core.dll", "core");
+  writeFile(game / "MTA" / "locale" / "ru" / "client.po", "po");
+  writeFile(game / "skins" / "s.txd", "skin");
+  const Tree complete = mirrorOf({{"gta_sa.exe", "gta"},
+                                  {"core.dll", "core"},
+                                  {"locale/ru/client.po", "po"},
+                                  {"skins/s.txd", "skin"}});
+  ASSERT_TRUE(app.EnsureProgramDataCore(game.string()));
+  ASSERT_EQ(tree(mirror), complete);
+
+  // A copy written over the old bytes without cutting the file would keep the end of these texts.
+  writeFile(mirror / "gta_sa.exe", "an older, longer build");
+  writeFile(mirror / "locale" / "ru" / "client.po", "po with a stale tail");
+  fs::remove(mirror / "core.dll");
+  fs::remove_all(mirror / "skins");
+  ASSERT_TRUE(app.EnsureProgramDataCore(game.string()));
+  EXPECT_EQ(tree(mirror), complete);
+}
+
+// A core file missing from the game folder is passed over for that call only.
+TEST_F(MirrorTest, ACoreFileAddedLaterIsCopiedByTheNextCall) {
+  writeFile(game / "gta_sa.exe", "gta");
+  testing::LogCapture log;
+  ASSERT_TRUE(app.EnsureProgramDataCore(game.string()));
+  EXPECT_TRUE(log.contains("skip root/eax.dll: ")) << log.text();
+  EXPECT_EQ(tree(mirror), mirrorOf({{"gta_sa.exe", "gta"}}));
+
+  // The log keeps the first call's lines, so only what follows them belongs to the second call.
+  const auto firstCall = log.text().size();
+  writeFile(game / "eax.dll", "eax");
+  ASSERT_TRUE(app.EnsureProgramDataCore(game.string()));
+  EXPECT_EQ(tree(mirror), mirrorOf({{"gta_sa.exe", "gta"}, {"eax.dll", "eax"}}));
+  const std::string later = log.text().substr(firstCall);
+  EXPECT_EQ(later.find("skip root/eax.dll: "), std::string::npos) << later;
+  // vorbisFile.dll is still missing; its line proves that the second call was logged at all.
+  EXPECT_NE(later.find("skip root/vorbisFile.dll: "), std::string::npos) << later;
 }
 
 TEST_F(MirrorTest, AFileThatCannotBeCopiedEndsOnlyItsFoldersWalk) {
@@ -158,6 +242,18 @@
   EXPECT_TRUE(log.contains("skip MTA/config: stat " + (game / "MTA" / "config" / "b.xml").string() +
                            ": No such file or directory"))
       << log.text();
+  // Nothing is left behind under the name of the file that could not be read.
+  EXPECT_EQ(tree(mirror), mirrorOf({{"config/a.xml", "a"}, {"locale/en.po", "en"}}));
+
+  // With a real file in place of the link, the next call completes the folder. The link goes
+  // first, because writing through it would create its target instead.
+  fs::remove(game / "MTA" / "config" / "b.xml");
+  writeFile(game / "MTA" / "config" / "b.xml", "b");
+  ASSERT_TRUE(app.EnsureProgramDataCore(game.string()));
+  EXPECT_EQ(tree(mirror), mirrorOf({{"config/a.xml", "a"},
+                                    {"config/b.xml", "b"},
+                                    {"config/c.xml", "c"},
+                                    {"locale/en.po", "en"}}));
 }
 
 TEST_F(MirrorTest, AMirrorThatCannotBeCreatedIsTheOnlyFailure) {
@@ -176,6 +272,10 @@
   EXPECT_EQ(tree(mirror),
             (std::map<std::string, std::string>{
                 {"logs", "/"}, {"dumps", "/"}, {"dumps/private", "/"}, {"cef", "/"}, {"cef/cache", "/"}}));
+
+  // A mirror that already has its empty folders is still filled from a game folder with files.
+  ASSERT_TRUE(app.EnsureProgramDataCore(game.string()));
+  EXPECT_EQ(tree(mirror), mirrorOf({{"gta_sa.exe", "gta"}}));
 }
 
 TEST_F(MirrorTest, RuntimeDirsAndAServerListWrittenOnlyWhenAbsent) {
@@ -196,6 +296,8 @@
   writeFile(ids, "");
   ASSERT_TRUE(app.EnsureRuntimeDirs(game.string()));
   EXPECT_EQ(readFile(ids), "");
+  // Neither call puts anything else into the game folder.
+  EXPECT_EQ(tree(game), runtimeTree(""));
 }
 
 TEST_F(MirrorTest, RuntimeDirsThatCannotBeMadeAreLoggedAndPassed) {
@@ -215,5 +317,25 @@
   EXPECT_EQ(readFile(game), "not a folder");
 }
 
+// A file in the way of some folders costs only those: the others are made in the same call.
+TEST_F(MirrorTest, RuntimeDirsBesideABlockedOneAreStillMade) {
+  const std::string emptyList = R"(<?xml version="1.0"?><server_ids></server_ids>)";
+  writeFile(game / "MTA", "not a folder");
+  testing::LogCapture log;
+  ASSERT_TRUE(app.EnsureRuntimeDirs(game.string()));
+  for (const char* dir : {"MTA/logs", "MTA/dumps", "MTA/dumps/private", "MTA/cef/cache"})
+    EXPECT_TRUE(log.contains("не создать " + (game / dir).string() + ": mkdir ")) << dir;
+  for (const char* dir : {"mods/deathmatch/priv", "mods/deathmatch/logs"})
+    EXPECT_FALSE(log.contains("не создать " + (game / dir).string())) << dir;
+  EXPECT_EQ(tree(game), withParents({{"MTA", "not a folder"},
+                                     {"mods/deathmatch/logs", "/"},
+                                     {"mods/deathmatch/priv/server-ids.xml", emptyList}}));
+
+  // Once the file is gone, the next call makes the folders it had blocked.
+  fs::remove(game / "MTA");
+  ASSERT_TRUE(app.EnsureRuntimeDirs(game.string()));
+  EXPECT_EQ(tree(game), runtimeTree(emptyList));
+}
+
 }  // namespace
 }  // namespace varnok
